A resident window that is destroyed before exit and then created again through `ResidentWindows::utworz` loses its position. It counts as the newest window, so it is destroyed before windows made on first use that it should outlive, and `utworzone()` reports its class name twice. Creating it again should give it the place it had before, with its name reported once. If a resident window is requested through `utworz` while its own factory is still running, the request should get `nullptr` instead of starting the factory again. First-time creation should keep its present order.

The registry keeps one list of windows in the order of creation, and `utworz` gives every resident window a number from `licznik` just before its factory runs. The number is taken early on purpose: a window made by the constructor gets a higher number and so comes later in the list. That works well as long as each class is created exactly once. It stops working when a resident window is destroyed during the run and somebody asks for it again.

In that case `utworz` takes a fresh number from `licznik++`, as if the class had never been seen. The cleanup after the factory only drops entries whose `okno` equals the new widget, so the entry of the destroyed window is left behind with its class name and an empty `QPointer`. `zapamietaj` does not clear it either, because its `removeIf` requires `e.klasa.isEmpty()`. The class now has two entries, one dead and one alive.

Take `TfrmSort` created with number 0, then a window made on first use with number 1. `TfrmSort` is destroyed and `utworz` is called again. Under the present lines the list holds the dead `TfrmSort` at 0, the first-use window at 1 and the new `TfrmSort` at 2. `utworzone()` collects every entry with a non-empty `klasa`, so it gives `TfrmSort` twice.

The order matters more than the doubled name. Windows are destroyed at exit in the reverse order of creation, and the ones made on first use are meant to go before the resident ones. With number 2, the recreated `TfrmSort` goes before the first-use window at 1. Any code in that window's destructor that still relies on the resident one would probably find it gone.

The dead entry turns out to be exactly what I need, because it remembers the place. I therefore look the class up first and reuse its `nr`, and only a class without an entry takes the next value of `licznik`. In the example the new `TfrmSort` gets 0 again, the old entry is replaced, and the list is `TfrmSort` at 0 followed by the first-use window at 1. The name appears once and the exit order is right.

I considered removing dead resident entries in `zapamietaj`, next to the first-use ones. That would cure the doubled name but throw away the only record of the place, so the recreated window would still end up last. Sorting by the fixed groups in `grupy()` is another possibility, but it would reorder windows created for the first time, including those requested from inside another constructor. Reusing the number leaves first creation alone.

Putting the window in place needs one more condition than today. The entry to drop is either the one the window made for itself while it was built, which is matched by the widget pointer, or the one its predecessor left, which is matched by `nr`. For a first creation no entry carries the new number yet, so the second condition matches nothing. The insertion still looks for the first entry with a greater number, so the list stays ascending by `nr`, and I say that in the comment on `okna` because "in the order of creation" is no longer quite accurate.

Creating a window again also makes it more likely that requests arrive at awkward moments, and one of them is badly served now. If the constructor of a window, or something it calls, requests the same class through `utworz`, no named entry is available yet, since the name is only given after the factory returns. The factory then starts again, makes the same request, and the recursion has no end. Two resident windows that request each other in their constructors run into the same thing.

I keep the class names under construction in `tworzone` and answer such a request with `nullptr`. That value is already a possible answer of `utworz`, both for an unregistered class and for a factory that returns nothing. Handing out the half-built widget would be friendlier, but the registry cannot tell which self-registered window is the resident one until the factory returns. A caller inside a constructor therefore has to accept `nullptr`, which is still better than exhausting the stack.

The marking is done by a small scope object, `Tworzenie`, whose destructor removes the last name. Factory calls nest strictly, so the last name is always the right one to remove. The early return for a null window and an exception from a constructor both leave `tworzone` clean without extra code, so a later request can try again.

A few edge cases follow from this. If the factory returns `nullptr` during a second creation, the old entry is not touched, so the place is still there for a third try. Helper windows that the recreated window's constructor makes take new numbers, which are higher than the reused one, so they still come after their maker. The class name stays in `utworzone()` while the window is gone, as it does today, and I note that beside the loop because it is easy to mistake for an oversight.

A test should create two resident windows, add a parentless window through `zapamietaj`, delete the first resident window and call `utworz` for it again. It should check that `utworzone()` gives both names once in their first order, and that on `zniszczWszystkie` the first-use window is destroyed before either resident one. A second test should register a factory that calls `utworz` for its own class, and expect `nullptr` inside and a real window outside. A third should let the factory return `nullptr` once after the deletion, and check that the next successful call still gets the old place.

@@ -11,7 +11,9 @@
 namespace {
 
 // A window to destroy at exit: `klasa` names a resident window and is empty for a window
-// made on first use; `nr` is its place in the order of creation.
+// made on first use; `nr` is its place in the order of creation. The entry of a resident
+// window stays when the window is destroyed before the exit: it holds the place for the
+// window created again under the same name.
 struct Wpis {
     QString klasa;
     QPointer<QWidget> okno;
@@ -20,7 +22,8 @@
 
 struct Rejestr {
     QHash<QString, ResidentWindows::Factory> fabryki;
-    QList<Wpis> okna; // in the order of creation
+    QList<Wpis> okna; // ascending by `nr`
+    QStringList tworzone; // the resident windows whose factories are running
     quint64 licznik = 0;
 };
 
@@ -28,6 +31,38 @@
 {
     static Rejestr r;
     return r;
+}
+
+// Marks a resident window as being created; the marks nest like the factory calls.
+class Tworzenie {
+public:
+    explicit Tworzenie(const QString &klasa) { rejestr().tworzone.append(klasa); }
+    ~Tworzenie() { rejestr().tworzone.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(Tworzenie)
+};
+
+// The place of a resident window in the order of creation. A window created again keeps
+// the place it had, so it still outlives the windows made on first use in the meantime;
+// a window created for the first time comes last.
+quint64 miejsceOkna(const QString &klasa)
+{
+    for (const Wpis &e : rejestr().okna)
+        if (e.klasa == klasa)
+            return e.nr;
+    return rejestr().licznik++;
+}
+
+// Puts a created resident window in its place under its name. Two entries give way to it:
+// the one a module window has made for itself while it was built, and the one left by the
+// destroyed window of the same class.
+void wstawOkno(const QString &klasa, QWidget *w, quint64 nr)
+{
+    auto &okna = rejestr().okna;
+    okna.removeIf([w, nr](const Wpis &e) { return e.okno == w || e.nr == nr; });
+    auto miejsce = std::find_if(okna.begin(), okna.end(), [nr](const Wpis &e) { return e.nr > nr; });
+    okna.insert(miejsce, Wpis{klasa, QPointer<QWidget>(w), nr});
 }
 
 } // namespace
@@ -60,20 +95,21 @@
 {
     if (QWidget *w = okno(klasa))
         return w;
+    // The window has no name here until its factory returns: a request made by its own
+    // constructor would start the factory again, without end.
+    if (rejestr().tworzone.contains(klasa))
+        return nullptr;
     const auto it = rejestr().fabryki.constFind(klasa);
     if (it == rejestr().fabryki.constEnd())
         return nullptr;
     // The window takes its place in the order when its creation starts, so a window its
-    // constructor makes comes after it and is destroyed before it. A module window has
-    // registered itself while it was built: its entry is moved there and named.
-    const quint64 nr = rejestr().licznik++;
+    // constructor makes comes after it and is destroyed before it.
+    const quint64 nr = miejsceOkna(klasa);
+    const Tworzenie wToku(klasa);
     QWidget *w = (*it)();
     if (!w)
-        return nullptr;
-    auto &okna = rejestr().okna;
-    okna.removeIf([w](const Wpis &e) { return e.okno == w; });
-    auto miejsce = std::find_if(okna.begin(), okna.end(), [nr](const Wpis &e) { return e.nr > nr; });
-    okna.insert(miejsce, Wpis{klasa, QPointer<QWidget>(w), nr});
+        return nullptr; // the entry of a destroyed window, if any, still holds the place
+    wstawOkno(klasa, w, nr);
     return w;
 }
 
@@ -88,6 +124,8 @@
 QStringList ResidentWindows::utworzone()
 {
     QStringList nazwy;
+    // A class has one entry however many times its window was created, and keeps it while
+    // the window is gone.
     for (const Wpis &e : rejestr().okna)
         if (!e.klasa.isEmpty())
             nazwy << e.klasa;
@@ -99,7 +137,8 @@
     if (!okno || okno->parentWidget())
         return;
     auto &okna = rejestr().okna;
-    // Windows made on first use and already gone are of no more use here.
+    // Windows made on first use and already gone are of no more use here. The entry of a
+    // resident window is kept: it holds the place for the window created again.
     okna.removeIf([](const Wpis &e) { return e.klasa.isEmpty() && !e.okno; });
     okna.append(Wpis{QString(), QPointer<QWidget>(okno), rejestr().licznik++});
 }
